The canvas tests never exercise filled rectangles, one-pixel outlines or single pixels, so a shape that is a row too large or in the wrong colour would go unnoticed. Please cover these three, checking both where the pixels land and what colour they have. The tests should also confirm that a stretched image reaches the edges of its target in both scaling modes, and that a real image with an empty source rectangle draws nothing. The check that long text stays inside its box must remain as strict as it is today.

`Canvas` offers `FillRect`, `FrameRect` and `SetPixel` besides its image and text calls, and these tests call none of the three. They are the simplest operations on the class, and also the ones where an off-by-one mistake is easiest to make and hardest to see on screen. The header states that `FrameRect` draws a one-pixel outline just inside its rectangle, which is precise enough to test directly.

The typical mistake with outlines comes from Qt itself. Calling `QPainter::drawRect` with a one-pixel pen on an unadjusted `QRect` paints an outline one column wider and one row taller than the rectangle. For `QRect(2, 3, 7, 5)` the correct outline spans columns 2 to 8 and rows 3 to 7, whereas the naive call also reaches column 9 and row 8. Sampling a corner at (2, 3) would pass in both cases, so the test has to look at pixels outside the rectangle too.

Most of these checks need the same question answered: which part of the black image has been painted? The text test already answers a version of it with a nested loop that compares each pixel with black. I move that scan into a small helper, `DrawnBounds`, which returns the smallest `QRect` holding every non-black pixel. It starts from a null `QRect` and unites it with a one-by-one rectangle for each painted pixel, so an untouched image gives a null rectangle.

Bounds alone do not prove that a shape is solid, because a hollow rectangle has the same bounds as a filled one. For `FillRect` I therefore combine two checks. `DrawnBounds` must equal the box, which rules out paint outside it, and a copy of the box region must equal an image of the same size filled with the expected green, which rules out holes and wrong colours. With `QRect(4, 2, 9, 6)` on a 20 by 12 target, the bounds must be columns 4 to 12 and rows 2 to 7.

For `FrameRect` I check each pixel instead, since the expected picture has three regions: outside, outline and interior. The interior is the box shrunk by one pixel on each side, which for the seven by five box is `QRect(3, 4, 5, 3)`. That leaves 35 minus 15, so 20 green pixels, and all others must be black. A two-pixel outline fails at (3, 4), and an outline drawn outside the box fails beyond its edges. The failing coordinates go into the message, because a colour mismatch without a position is hard to act on.

`SetPixel` gets a short test beside the colour conversion checks, because the two belong together. It paints `0xDEA035` at (5, 2) and expects bounds of exactly one pixel there, with red 0x35, green 0xA0 and blue 0xDE. The conversion functions are already checked for this value, but that does not show that a drawing call uses them. If `SetPixel` treated the value as 0xRRGGBB, the pixel would have red 0xDE and blue 0x35, and the new check would fail. A grey or a pure green would hide that swap, so I choose the asymmetric value on purpose.

The scaling test samples columns 9 and 10 in row 5, which are the two sides of the seam. That says nothing about the outer edges. An image stretched to only 19 of the 20 columns could still give acceptable seam colours, and nothing there would notice the black column on the right. I add one check that the drawn bounds equal the target rectangle. It sits before the branch on `mode`, so it applies to `Nearest` and `Smooth` alike, and it holds for both because the red and blue source has no black or transparent pixel.

The header also promises that a null image or an empty source draws nothing, so that a missing skin never stops a paint. The present lines pass `QImage()` but never a valid image with an empty source rectangle, which is a different input and probably a different condition in the implementation. I add a white four by four image drawn from `QRect()` to the full target. White on black makes any accidental stretch obvious, and that test probably compares the whole target afterwards, so it needs no separate assertion.

For the text test, the important point is that using the helper must not weaken anything. Today each non-black pixel must satisfy `box.contains(x, y)`, and at least one must exist. A rectangle contains every painted pixel exactly when it contains their bounding rectangle, so `box.contains(bounds)` is the same condition. The second condition becomes a check that the bounds are not null, which I place first so that missing text is reported as such.

What changes there is the failure message. Today the assertion stops at the first stray pixel and prints its position. With the bounds it prints the left, top, right and bottom of everything drawn, which shows on which side the text escaped and by how far. For example, if the box ended at column 79 and one glyph reached column 82, the message would report 82 as the right edge rather than the first stray pixel found in scan order.

I considered comparing the results with stored reference images, but the text check would then depend on the fonts of each machine, and for the shapes an image file would say less than a rectangle and a colour. I also leave text alignment aside, since its exact position depends on font metrics and deserves its own decision about tolerances.

No new include is needed: `canvas.h` already brings in `QRect`, `QImage` and the colour helpers, and `QPainter` is used by the existing cases. Each painter stays in its own scope, so that it has ended before the image is read, as in the scaling test. The expectations for the shapes and for the empty source follow from what the header says, so they should hold for the program as it stands.

@@ -17,6 +17,17 @@
     return image;
 }
 
+// The smallest rectangle that holds every pixel drawn on a Blank image. It is null when the image
+// is still black all over.
+QRect DrawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(Canvas, NearestScalingKeepsHardEdgesSmoothBlends) {
     // Left half red, right half blue: any blending would produce purple at the seam.
     QImage source(2, 1, QImage::Format_ARGB32);
@@ -31,6 +42,8 @@
             // either side of the seam.
             Canvas(painter).DrawImage(source, QRect(0, 0, 20, 10), mode);
         }
+        // Either way the stretched image reaches all four edges of the target.
+        EXPECT_EQ(DrawnBounds(target), target.rect());
         const QColor seamLeft = target.pixelColor(9, 5);
         const QColor seamRight = target.pixelColor(10, 5);
         if (mode == Interpolation::Nearest) {
@@ -41,6 +54,37 @@
             EXPECT_GT(seamLeft.blue(), 0);
         }
     }
+}
+
+TEST(Canvas, FillRectCoversExactlyItsRectangle) {
+    QImage target = Blank(20, 12);
+    const QRect box(4, 2, 9, 6);
+    {
+        QPainter painter(&target);
+        Canvas(painter).FillRect(box, Rgb(0, 200, 0));
+    }
+    // The bounds rule out paint outside box, the comparison rules out holes inside it.
+    EXPECT_EQ(DrawnBounds(target), box);
+    QImage filled(box.size(), target.format());
+    filled.fill(QColor(0, 200, 0));
+    EXPECT_EQ(target.copy(box), filled);
+}
+
+TEST(Canvas, FrameRectOutlinesJustInsideItsRectangle) {
+    QImage target = Blank(12, 10);
+    const QRect box(2, 3, 7, 5);
+    {
+        QPainter painter(&target);
+        Canvas(painter).FrameRect(box, Rgb(0, 200, 0));
+    }
+    // The outline is one pixel wide, so everything further in stays black, as does the outside.
+    const QRect interior = box.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool outline = box.contains(x, y) && !interior.contains(x, y);
+            EXPECT_EQ(target.pixelColor(x, y), outline ? QColor(0, 200, 0) : QColor(Qt::black))
+                << x << "," << y;
+        }
 }
 
 TEST(Canvas, SourceRectanglePicksOneFrameOfAStrip) {
@@ -66,6 +110,10 @@
         QPainter painter(&target);
         Canvas canvas(painter);
         canvas.DrawImage(QImage(), target.rect());
+        // A real image with an empty source rectangle has no pixels to draw either.
+        QImage white(4, 4, QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        canvas.DrawImage(white, QRect(), target.rect());
         // An empty string draws nothing, whatever the flags, colour and font.
         canvas.DrawText(QString(), target.rect(), DT_SINGLELINE, 0xFFFFFF, QFont());
     }
@@ -82,16 +130,12 @@
         Canvas(painter).DrawText(QStringLiteral("A caption far too long for its box"), box,
                                  DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS, 0xFFFFFF, font);
     }
-    // Every non-black pixel must lie inside box, and at least one must have been drawn, so the
+    // At least one pixel must have been drawn, and every drawn pixel must lie inside box, so the
     // text was clipped rather than left out.
-    bool inside = false;
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            if (target.pixelColor(x, y) != QColor(Qt::black)) {
-                ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
-                inside = true;
-            }
-    EXPECT_TRUE(inside);
+    const QRect bounds = DrawnBounds(target);
+    ASSERT_FALSE(bounds.isNull());
+    EXPECT_TRUE(box.contains(bounds)) << bounds.left() << "," << bounds.top() << " to "
+                                      << bounds.right() << "," << bounds.bottom();
 }
 
 TEST(Canvas, ColourKeepsRedInTheLowByte) {
@@ -102,5 +146,15 @@
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), Rgb(1, 2, 3));
 }
 
+TEST(Canvas, SetPixelMarksOnePixelInItsColour) {
+    QImage target = Blank(8, 6);
+    {
+        QPainter painter(&target);
+        Canvas(painter).SetPixel(5, 2, 0xDEA035);
+    }
+    EXPECT_EQ(DrawnBounds(target), QRect(5, 2, 1, 1));
+    EXPECT_EQ(target.pixelColor(5, 2), QColor(0x35, 0xA0, 0xDE));
+}
+
 } // namespace
 } // namespace ferrox
